The ZMODEM figure in bench_many is not measured the way the header comment promises. Both contenders are meant to be timed up to the last document at the far end, but the ZMODEM clock runs until rz exits, so closing the session is charged to the transfer. That flatters the gate, most of all at 300 ms one way. The ZMODEM total, its share of the line and the ratio against the gate should stop at the last document. Print the closing time separately on the zmodem line, and keep a failed or damaged ZMODEM transfer reported as it is today.

The header comment says that each contender is timed from the start of the sending program to the last document at the far end. `Zmodem` does not do that. It calls `answer->Wait(limit_ms)` and takes `done` right after it, so the clock stops when the answering command ends. That command runs rz, and rz does not end when the last file is complete. It first goes through the end of the ZMODEM session with sz.

Closing a session takes messages in both directions, so its cost grows with latency. At 300 ms one way, a single question and answer takes 600 ms, and the close probably needs more than one crossing after the last file. At 20 ms the same exchange is almost lost in the total. The error therefore always goes one way, making ZMODEM look slower, and it is largest in the case whose goal is at least 2 x ZMODEM. A comparison should not lean towards the contender it is meant to judge.

Suppose the last document is complete 60.0 s after `start`, rz exits at 61.2 s, CONNECT comes at 1.0 s and `limit` is 35.6 s. The present lines give a total of 61.2 s, 0.582 of the line and a rest of 60.2 s. Against a gate total of 40.0 s, the ratio is 1.53. With the clock stopped at the last document, the total is 60.0 s, the share is 0.593, the rest is 59.0 s and the ratio is 1.50, with 1.2 s shown as the close. These figures are only an illustration, but they show how the error reaches every derived number on the zmodem line and the ratio below it.

I need to notice the last document while rz is still running. rz is started with `-q`, and its output is not captured, so there is no line to read. What I can observe is the receiving folder. sz gets the files as `d1`, `d2` and so on in order, and a batch sends them one after another, so the last name is the one to watch. Subtracting an estimated number of round trips from the exit time would be simpler, but it would build an assumption about the protocol and its timing into a measured result.

I compare the contents of that file rather than its size. A size test would be cheaper, but it would trust that rz never sets the final length before the bytes are there, and I would have to check that for each rz the bench may run with. The bench already knows every byte of each document through `e2e::PacketBytes`, and the check after the transfer already makes exactly this comparison. One small function, `Holds`, serves both places, so the clock and the final verification agree on what an arrived document is. A file that does not exist yet reads as empty and does not match, because the documents in these sets are at least one byte long.

The wait becomes a loop around `answer->Wait(kPollMs)` with a 5 ms poll. The expected bytes of the last document are made once, before the loop. Each pass reads one file, which is at most 64 KiB, and once it matches it is not read again. The time recorded can be late by about one poll plus the read, which disappears in figures printed to a tenth of a second.

The time limit has to survive this. I compute a `give_up` point from `limit_ms` just before the loop. If rz is still running when it passes, the loop ends, `answer->Ended()` is false and the same "rz did not end well" message and empty result follow. A non-zero exit code takes the same path. A last document that arrives whole therefore does not excuse an rz that hangs or fails afterwards.

One gap needs care: rz can finish between two polls, so that `Wait` returns true before the loop has seen the file. In that case `done` falls back to the moment rz was seen to end. The total is then wrong by no more than about one poll, and the close prints as 0.0 s. If the document is in fact missing or damaged, the verification loop still rejects the run, so the fallback cannot turn a bad transfer into a result.

I keep the closing time instead of dropping it, because someone comparing sessions may still want to know what it costs. It goes into `TRun` as `closing`, meaningful for ZMODEM only, and is printed at the end of the zmodem line as time after the total. `total` and `connect` keep their meaning, so the ratio needs no change of its own. The header comment gains a sentence saying that the close is outside the time compared.

Because the bench runs real programs in real time, exact seconds are not something to assert. A useful check is that the total plus the printed close equals the time to rz's exit, within rounding and one poll. The close should also be clearly longer at 300 ms than at 20 ms, and a damaged file in the receiving folder must still give the "arrived damaged or not at all" message.

@@ -5,7 +5,9 @@
 // simulated modems. Each is timed from the start of the sending program to
 // the last document at the far end, so dial and modem initialisation count
 // for both; they are shown apart, and for the gate where the rest of its
-// time goes. Goals: at 20 ms the gate at >= 0.92 of the line and >= 1.15 x
+// time goes. ZMODEM's closing of its session comes after the last document:
+// it is left out of the time compared and shown apart too.
+// Goals: at 20 ms the gate at >= 0.92 of the line and >= 1.15 x
 // ZMODEM; at 300 ms >= 0.80 of the line and >= 2 x ZMODEM.
 //   bench_many [small|mixed|all [20|300|both]]
 // small: 100 documents of 2 KiB (default); mixed: 1 B to 64 KiB spread
@@ -63,6 +65,9 @@
   // The gate only: CONNECT to the greeting's end, and the frames its sender sent.
   double greeting = 0;
   std::size_t frames = 0;
+  // ZMODEM only: from the last document at the far end to rz's end, while the
+  // two programs close the session; not part of `total`.
+  double closing = 0;
 };
 
 // The time of the first line of `log` (the gate host's: "<ms> ...") holding `what`.
@@ -115,6 +120,17 @@
   return run;
 }
 
+// How often the receiving folder is looked at while rz runs: the most, more
+// or less, by which the last document's arrival is seen late.
+constexpr std::uint32_t kPollMs = 5;
+
+// Whether the file at `path` is there and holds exactly `data` (not empty).
+bool Holds(const std::string& path, const std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return got == data;
+}
+
 std::optional<TRun> Zmodem(const TSet& set, std::uint32_t latency_ms) {
   TTempDir dir;
   TLine line(latency_ms);
@@ -136,23 +152,36 @@
                     "", false);
   if (!answer || !call) return std::nullopt;
   const auto limit_ms = static_cast<std::uint32_t>(set.Bytes() / kLineBytesPerSecond * 6000) + 120000;
-  if (!answer->Wait(limit_ms) || answer->ExitCode() != 0) {
+  // rz ends only once both sides have closed the session, round trips after
+  // the last document is whole. So the clock stops when that document is seen
+  // in the folder, and rz's end is waited for all the same.
+  const std::size_t count = set.sizes.size();
+  const std::string last_path = dir / ("in/d" + std::to_string(count));
+  const std::string last_data = e2e::PacketBytes(static_cast<std::int32_t>(count), set.sizes.back());
+  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(limit_ms);
+  std::optional<Clock::time_point> done;
+  while (!answer->Wait(kPollMs) && Clock::now() < give_up)
+    if (!done && Holds(last_path, last_data)) done = Clock::now();
+  const Clock::time_point ended = Clock::now();
+  if (!answer->Ended() || answer->ExitCode() != 0) {
     std::fprintf(stderr, "zmodem: rz did not end well\n");
     return std::nullopt;
   }
-  const Clock::time_point done = Clock::now();
+  if (!done) done = ended;  // it ended between two looks; the check below tells whether all arrived
   (void)call->Wait(30000);
-  for (std::size_t n = 1; n <= set.sizes.size(); ++n) {
-    std::ifstream in(dir / ("in/d" + std::to_string(n)), std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (got != e2e::PacketBytes(static_cast<std::int32_t>(n), set.sizes[n - 1])) {
+  for (std::size_t n = 1; n <= count; ++n) {
+    if (!Holds(dir / ("in/d" + std::to_string(n)), e2e::PacketBytes(static_cast<std::int32_t>(n), set.sizes[n - 1]))) {
       std::fprintf(stderr, "zmodem: document %zu arrived damaged or not at all\n", n);
       return std::nullopt;
     }
   }
   const auto connected = line.Connected();
   if (!connected) return std::nullopt;
-  return TRun{Seconds(start, done), Seconds(start, *connected), 0, 0};
+  TRun run;
+  run.total = Seconds(start, *done);
+  run.connect = Seconds(start, *connected);
+  run.closing = Seconds(*done, ended);
+  return run;
 }
 
 void Compare(const TSet& set, std::uint32_t latency_ms) {
@@ -176,8 +205,10 @@
   std::fflush(stdout);
   const auto zmodem = Zmodem(set, latency_ms);
   if (zmodem)
-    std::printf("  zmodem %6.1f s, %.3f of the line: dial and initialisation %.1f s, the rest %.1f s\n", zmodem->total,
-                limit / zmodem->total, zmodem->connect, zmodem->total - zmodem->connect);
+    std::printf("  zmodem %6.1f s, %.3f of the line: dial and initialisation %.1f s, the rest %.1f s; closing the "
+                "session after that %.1f s\n",
+                zmodem->total, limit / zmodem->total, zmodem->connect, zmodem->total - zmodem->connect,
+                zmodem->closing);
   else
     std::printf("  zmodem: the transfer did not complete\n");
   if (gate && zmodem)
